The training record's tests leave the edges of its documented behaviour open. A lesson passes at 90 % over 100 characters, but the pass cases stop at 89 and 101 characters and at about 90.8 % and 89.9 %, so a limit that is slightly off goes unnoticed. Also untested are whether a check reports that it replaced the one before, what a check made during sending counts, the default length of the weak list, and a word break missed in this run. Please pin these down, including for kept history and for the lesson to resume.

The pass rule is LessonAccuracy::passed(), which asks for percent >= kPassPercent and charactersSent >= kPassCharacters, that is 90.0 and 100. The present table for this rule uses 15, 17, 20 and 20 groups, which give 89, 101, 119 and 119 characters, with 0, 0, 11 and 12 wrong groups. The comment above the test admits that neither limit is tested exactly. If either comparison became a strict one, these four cases would still pass, because no case has exactly 100 characters or exactly 90 %.

The cause is the way the text is built. Every group is five letters and the break goes before every group but the first, so n groups make 6n - 1 characters. That formula gives 95 for 16 groups and 101 for 17, and it never gives 99 or 100. Adding rows to the present table therefore cannot reach the limit, and the text needs a part that is not a full group.

I give each case an optional shorter last group, written with its own word break and appended to both texts. Sixteen groups followed by a break and three letters make 99 characters, and with four letters they make 100. An alternative is to construct a LessonAccuracy by hand and call passed(). That would cover the comparison but skip the summing of checks, which is where an off-by-one is just as likely. Going through checkCopy and add keeps the whole path under test.

The error count stays predictable with the extra group. Each wrong group has its last "k" typed as "m", so the typed text has one "k" fewer per wrong group, and a single edit can make up for at most one of them. The edit distance is therefore exactly the number of wrong groups. The short last group is identical on both sides and changes nothing in this argument.

For 100 characters with 10 wrong, the accuracy is 100.0 * (1.0 - 10 / 100.0). In double precision 1.0 - 0.1 rounds to the same value as the literal 0.9, and a hundred times that rounds to exactly 90.0, so the >= comparison holds. This matters because EXPECT_DOUBLE_EQ tolerates a few units in the last place while passed() tolerates none. With 11 wrong the result is 89 %, which must not pass.

With an irregular last group, the formula c.groups * 6 - 1 no longer gives the length. I put the expected character count in the table instead of extending the formula, because the number is what a reader wants to compare with the limit. The percentage then divides by that count, and the cast to double takes over the job of the 6.0, so the comment about floating-point division has to say so.

The helper addCheck returns void and drops the result of TrainingRecord::add. That result is documented as true when the check took the place of the one before it. The test about checking the same text again therefore infers the replacement only from the character total. If add replaced the entry correctly but returned the wrong value, nothing in that test would notice. I let the helper pass the result on, and calls that do not need it can keep ignoring it.

In that test the three calls have clear expected answers. The first check of "kmkmk" has nothing before it, so the answer is false. "kmkmk mkkm" begins with the whole of the earlier text, so the answer is true. "mm" is another text, so the answer is false again. The totals of 10 and then 12 characters remain as they are, and the result now has to agree with them.

A replacement should also remove the earlier check's mistakes, and the character totals do not show that. I check "sr" copied as "hr", which makes "s" weak, and then "sr kk" copied as "sr mm". If the first entry survived, the weak list would be "ks", because "k" was missed twice and "s" once. With a real replacement the list is just "k". Both alignments consist of substitutions only, so there is no ambiguity about which character is blamed.

The helper also calls checkCopy with its defaults, which means Sending::Done. Yet the record's own header describes a learner who presses Check often while the text is still being sent. In that mode the sent text is cut after the prefix closest to the copy, and the rest is marked NotYet. I therefore give the helper a trailing parameter of type trainer::Sending that defaults to Done, so the calls with four arguments mean what they mean today.

For that mode I use "kmkmk" with "km" typed so far, and then "kmkmk mkkm" with "kmkmk mk" typed. The first check scores 2 characters. The second replaces it and scores 8, at 100 %, and the weak list stays empty because characters not yet copied are not misses. Under Sending::Done the same first input would count 5 characters with three of them missed, so the two modes give plainly different figures. Adding the two checks together would give 10 characters, which the expected 8 rules out.

The weak list has a default cap of eight, which the header states in the signature of weakCharacters. The present test asks for the default list when only two characters are weak, so the cap never takes effect there. I give the record nine kept misses with counts from 9 down to 1. The most frequent one is "i" and the least frequent is "a", so the order by count is the reverse of the key order of the map. All counts differ because the order among equal counts is not documented, and I do not want to fix it by accident.

Word breaks are left out of the weak list, and a break missed in this run deserves its own case. I use one break that is dropped, "k m" copied as "km", and one that is mistyped, "m k" copied as "mrk". The list must be empty in both situations. The two errors must still lower the lesson's accuracy, to 2 edits in 6 characters, because a break is a sign that the learner has to copy.

The same limits apply where earlier runs are involved. This run contributes 10 characters and 1 edit, so a history of 90 and 9 gives 100 and 10, which passes. A history of 89 and 0 stops at 99 characters, and one of 90 and 10 has 11 edits in 100, so neither passes. For resuming, 10 edits in 100 at lesson 8 leads to 9, while 99 faultless characters stay at 8. I also add a learner who went back to lesson 3 and passed it after lesson 8, because the header says the lesson last drilled decides, and so the answer is 4.

@@ -10,10 +10,11 @@
 using trainer::TrainingRecord;
 
 // Scores the typed copy against the sent text and files the result under the lesson; std::nullopt
-// records a check that belongs to no lesson.
-void addCheck(TrainingRecord& record, const toolkit::CodeText& sent, const toolkit::CodeText& typed,
-              std::optional<int> lesson) {
-    record.add(sent, trainer::checkCopy(sent, typed), lesson);
+// records a check that belongs to no lesson. Returns what add() returns: true when the check took the
+// place of the one before.
+bool addCheck(TrainingRecord& record, const toolkit::CodeText& sent, const toolkit::CodeText& typed,
+              std::optional<int> lesson, trainer::Sending sending = trainer::Sending::Done) {
+    return record.add(sent, trainer::checkCopy(sent, typed, trainer::kMaxChecked, sending), lesson);
 }
 
 TEST(TrainingRecord, WeakCharactersAreThoseMissedOrConfusedMostOften) {
@@ -28,38 +29,92 @@
     EXPECT_EQ(record.weakCharacters(1), U"s");
 }
 
+// Nine characters with nine different counts, the most frequent last in the alphabet, so the order is
+// settled by the counts and the cap alone decides that "a", missed least, is left out.
+TEST(TrainingRecord, TheWeakListHoldsEightCharactersUnlessAskedOtherwise) {
+    TrainingRecord record;
+    record.setHistory({{},
+                       {{U'a', 1}, {U'b', 2}, {U'c', 3}, {U'd', 4}, {U'e', 5}, {U'f', 6}, {U'g', 7}, {U'h', 8}, {U'i', 9}},
+                       std::nullopt});
+    EXPECT_EQ(record.weakCharacters(), U"ihgfedcb");
+    EXPECT_EQ(record.weakCharacters(9), U"ihgfedcba");
+    EXPECT_EQ(record.weakCharacters(2), U"ih");
+}
+
+// A break left out and a break typed as another character: both are errors of the lesson, 2 in 6
+// characters, but neither is a character to practise.
+TEST(TrainingRecord, AWordBreakMissedInThisRunIsAnErrorButNotWeak) {
+    TrainingRecord record;
+    addCheck(record, U"k m", U"km", 1);
+    addCheck(record, U"m k", U"mrk", 1);
+    EXPECT_TRUE(record.weakCharacters().empty());
+    const auto accuracy = record.lessonAccuracy(1);
+    ASSERT_TRUE(accuracy.has_value());
+    EXPECT_DOUBLE_EQ(accuracy->percent, 100.0 * (1.0 - 2 / 6.0));
+}
+
 // The second text begins with the whole of the first, so its check replaces the earlier one
 // instead of adding to it. Adding both would give 15 characters.
 TEST(TrainingRecord, CheckingTheSameTextAgainCountsItOnce) {
     TrainingRecord record;
-    addCheck(record, U"kmkmk", U"kmkmk", 1);
-    addCheck(record, U"kmkmk mkkm", U"kmkmk mkkk", 1);  // the same drill, further on
+    EXPECT_FALSE(addCheck(record, U"kmkmk", U"kmkmk", 1));
+    EXPECT_TRUE(addCheck(record, U"kmkmk mkkm", U"kmkmk mkkk", 1));  // the same drill, further on
     const auto accuracy = record.lessonAccuracy(1);
     ASSERT_TRUE(accuracy.has_value());
     // Word breaks count as characters: 5 + 1 + 4 = 10, with the final "m" copied as "k" the one
     // error, hence 90 %.
     EXPECT_EQ(accuracy->charactersSent, 10u);
     EXPECT_DOUBLE_EQ(accuracy->percent, 90.0);
-    addCheck(record, U"mm", U"mm", 1);  // another text: added
+    EXPECT_FALSE(addCheck(record, U"mm", U"mm", 1));  // another text: added
     EXPECT_EQ(record.lessonAccuracy(1)->charactersSent, 12u);
     EXPECT_FALSE(record.lessonAccuracy(2).has_value());
 }
 
-// Both conditions must hold: 89 faultless characters do not pass, while 101 do. Neither limit is
-// tested exactly.
+// While the lamp is still sending, only what has been copied so far is scored, and the later check
+// stands in for the earlier one. Adding both would give 2 + 8 characters.
+TEST(TrainingRecord, ChecksDuringSendingCountOnlyWhatWasCopied) {
+    constexpr auto goesOn = trainer::Sending::GoesOn;
+    TrainingRecord record;
+    EXPECT_FALSE(addCheck(record, U"kmkmk", U"km", 1, goesOn));
+    ASSERT_TRUE(record.lessonAccuracy(1).has_value());
+    EXPECT_EQ(record.lessonAccuracy(1)->charactersSent, 2u);
+    EXPECT_TRUE(addCheck(record, U"kmkmk mkkm", U"kmkmk mk", 1, goesOn));
+    EXPECT_EQ(record.lessonAccuracy(1)->charactersSent, 8u);
+    EXPECT_DOUBLE_EQ(record.lessonAccuracy(1)->percent, 100.0);
+    EXPECT_TRUE(record.weakCharacters().empty());  // not yet copied is not missed
+}
+
+// The later check of the same text has the "s" right, so the earlier mistake goes with the check it
+// was made in.
+TEST(TrainingRecord, AReplacedCheckTakesItsMistakesWithIt) {
+    TrainingRecord record;
+    EXPECT_FALSE(addCheck(record, U"sr", U"hr", 1));
+    EXPECT_EQ(record.weakCharacters(), U"s");
+    EXPECT_TRUE(addCheck(record, U"sr kk", U"sr mm", 1));
+    EXPECT_EQ(record.weakCharacters(), U"k");
+}
+
+// Both conditions must hold, and meeting a limit exactly is enough: 100 characters with 10 wrong
+// pass, while 99 faultless ones do not, nor do 100 with 11 wrong.
 TEST(TrainingRecord, ALessonIsPassedAtNinetyPercentOverAHundredCharacters) {
     struct Case {
         const char* name;
         int groups;
+        toolkit::CodeText lastGroup;  // a shorter group after the others, with its word break; copied right
         int wrongGroups;
+        std::size_t characters;
         bool passed;
     };
     // groups of five with their word breaks: six characters each, a wrong group holds one wrong character
     const std::vector<Case> cases = {
-        {"all right, too few", 15, 0, false},  // 89 characters
-        {"all right, enough", 17, 0, true},    // 101
-        {"just above 90 %", 20, 11, true},     // 119 characters, 11 wrong: 90.8 %
-        {"just below 90 %", 20, 12, false},    // 12 wrong: 89.9 %
+        {"all right, too few", 15, {}, 0, 89, false},
+        {"all right, one character short", 16, U" kmk", 0, 99, false},
+        {"all right, exactly enough", 16, U" kmkm", 0, 100, true},
+        {"all right, enough", 17, {}, 0, 101, true},
+        {"exactly 90 %", 16, U" kmkm", 10, 100, true},
+        {"one error more", 16, U" kmkm", 11, 100, false},  // 89 %
+        {"just above 90 %", 20, {}, 11, 119, true},         // 90.8 %
+        {"just below 90 %", 20, {}, 12, 119, false},        // 89.9 %
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,14 +129,16 @@
             // edit and shifts nothing after it.
             typed += i < c.wrongGroups ? U"kmkmm" : U"kmkmk";
         }
+        sent += c.lastGroup;
+        typed += c.lastGroup;
         TrainingRecord record;
         addCheck(record, sent, typed, 1);
         const auto accuracy = record.lessonAccuracy(1);
         ASSERT_TRUE(accuracy.has_value());
-        EXPECT_EQ(accuracy->charactersSent, static_cast<std::size_t>(c.groups * 6 - 1));
-        // The 6.0 keeps the division in floating point; with integers the error share would be cut
+        EXPECT_EQ(accuracy->charactersSent, c.characters);
+        // The cast keeps the division in floating point; with integers the error share would be cut
         // to 0.
-        EXPECT_DOUBLE_EQ(accuracy->percent, 100.0 * (1.0 - c.wrongGroups / (c.groups * 6.0 - 1)));
+        EXPECT_DOUBLE_EQ(accuracy->percent, 100.0 * (1.0 - c.wrongGroups / static_cast<double>(c.characters)));
         EXPECT_EQ(accuracy->passed(), c.passed);
     }
 }
@@ -103,6 +160,9 @@
     const std::vector<Case> cases = {
         {"no history", {}, U"m", 10u, false},
         {"lesson passed yesterday", {{{1, {200, 10}}}, {}, std::nullopt}, U"m", 210u, true},
+        {"both limits met exactly", {{{1, {90, 9}}}, {}, std::nullopt}, U"m", 100u, true},
+        {"one character short", {{{1, {89, 0}}}, {}, std::nullopt}, U"m", 99u, false},
+        {"one edit too many", {{{1, {90, 10}}}, {}, std::nullopt}, U"m", 100u, false},
         {"another lesson's history", {{{2, {200, 0}}}, {}, std::nullopt}, U"m", 10u, false},
         {"recent misses first", {{}, {{U'r', 3}, {U'm', 1}}, std::nullopt}, U"rm", 10u, false},
         {"a word break is not weak", {{}, {{U' ', 9}}, std::nullopt}, U"m", 10u, false},
@@ -141,6 +201,9 @@
         {"last lesson not yet passed", {{{7, {200, 10}}, {8, {150, 30}}}, {}, 8}, 8},
         {"last lesson passed", {{{7, {200, 10}}, {8, {150, 3}}}, {}, 8}, 9},
         {"passed on too few characters", {{{8, {60, 0}}}, {}, 8}, 8},
+        {"one character short", {{{8, {99, 0}}}, {}, 8}, 8},
+        {"both limits met exactly", {{{8, {100, 10}}}, {}, 8}, 9},
+        {"went back to an earlier lesson", {{{3, {200, 10}}, {8, {150, 3}}}, {}, 3}, 4},
         {"the last lesson of all passed", {{{last, {200, 0}}}, {}, last}, last},
     };
     for (const Case& c : cases) {
